Turning the lumen with the wheel or a drag is forgotten: the next UpdataImage() or Init(line) puts it back to the angle the composite last received. A volume replaced through SetDBVolume has a similar problem. Moving the marker cuts the sections from the new volume beside a lumen of the old one, and turning the lumen or switching the layout still draws from the old one. The user's angle should survive, and lumen and sections should move to the new volume together, CenterLinePosMoved included. SetDBVolume itself should still generate nothing. After a null volume, a turn or layout switch should empty the lumen.

The composite and its lumen view each hold a copy of the sampling. The composite's copy is m_sampling, and the lumen view has its own, which it uses whenever it regenerates by itself. The two copies agree right after InitLumen, but nothing keeps them equal afterwards. Both problems come from that: the angle drifts in one direction and the volume in the other.

The angle first. The constructor connects the lumen view's activation, double click and context menu signals, but nothing there listens for a change of angle. SetAngle writes m_sampling.angle, while a turn by wheel or drag happens entirely inside LumenView. The comment in SetAngle says that UpdataImage passes m_sampling to InitLumen, so the composite's older angle overwrites the one the user has chosen.

A concrete case: the composite is initialised at 0 degrees and the user turns the lumen nine wheel notches of 10 degrees, to 90. Under the present lines m_sampling.angle is still 0, so UpdataImage() brings the lumen back to 0. With the handler on EmitAngleChanged, m_sampling.angle follows to 90 and UpdataImage() regenerates at 90. Init(line) benefits in the same way, since it replaces only the line, and its comment has to say that the angle kept is the current one.

The volume drifts the other way. SetDBVolume stores the new pointer in m_sampling, and its comment says that the lumen receives it only when UpdataImage or Init hands over the sampling. CenterLinePosChanged checks m_sampling.volume and goes on to cut the sections with it. SetLayoutMode and SetAngle call the lumen view's own UpdataImage, which works from the volume that view still holds.

Suppose volume A is shown, SetDBVolume(B) is called and then SetLinePos(0.6). At present the sections come from B while the lumen above them is still the one from A, so the marker points at a place in one volume and the sections show another. With the new check in CenterLinePosChanged, the lumen is generated from B and fitted before the sections are cut, and both show B.

The obvious alternative is to regenerate everything inside SetDBVolume. I decide against it because the line held at that moment may belong to the former volume, and a new Init probably follows in most cases. It would compute an image nobody wants and announce a centre for it. Passing the volume straight to the lumen view is no better: a turn would then draw the lumen from B while the sections still came from A, which is the same mismatch reversed.

So the old pictures stay until something has to be regenerated, and at that point both parts are brought over. No extra state is needed for this, because the lumen view still holding a different volume is itself the sign that it is behind. lumenIsBehind compares the two pointers. The limit is that voxels refilled inside the same DBVolume object are not noticed, which is acceptable here because both copies then refer to the same object anyway.

In SetLayoutMode the composite's UpdataImage() replaces the lumen-only regeneration when the lumen is behind. The else branch keeps the two existing calls, so an ordinary layout switch costs what it costs today. The order also matters: the layout has been updated before either branch runs, so the fit sees the new size and orientation.

SetAngle becomes simpler. If the wrapped angle differs, the lumen view regenerates and emits, and the handler stores the result and deals with a pending volume. If it does not differ, SetAngle regenerates, either the lumen alone or everything. With the lumen at 10 degrees, SetAngle(370) used to leave 370 in m_sampling. Now 10 remains, which describes the same direction and matches what the lumen view reports. When a changed angle meets a pending volume, the lumen is generated twice, once from the old volume and once from the new. That happens at most once per replaced volume, so I accept it in exchange for a single path.

The handler can call UpdataImage() while the lumen view is still emitting, so I have to rule out recursion. InitLumen stores the volume it is given, so lumenIsBehind is false afterwards, and the check in CenterLinePosChanged does not fire a second time either. I read EmitAngleChanged as coming after the angle is stored and the image regenerated. LumenView's declaration says so, and the handler relies on it when it reads GetAngle().

A null volume needs its own look. CenterLinePosChanged returns before the new check, so moving the marker changes no picture, as now. A turn, SetAngle or a layout switch goes through UpdataImage(), which hands the null volume to the lumen view and leaves it without an image, while the sections keep their last pictures. That is better than a lumen that is still being generated from a volume the composite has already given up. Callers will also notice that a turn or a layout switch with a new volume pending now recuts the sections, and so emits CenterLinePosMoved.

A test should turn the lumen through its own view to 90, call UpdataImage() and then Init(line), and expect GetAngle() to be 90 each time. A second one should use two volumes with distinct constant values, call SetDBVolume with the other one and check that no image changes yet. Then it should try SetLinePos, SetAngle, a turn in the lumen view and SetLayoutMode separately, each from that pending state, and expect lumen and section pixels from the new volume. A layout switch with nothing pending should emit no CenterLinePosMoved, which pins down the cheap branch.

@@ -53,6 +53,14 @@
     {"骨窗", 2000, 400}, {"肺窗", 1500, -600}, {"腹部", 350, 50},   {"肝脏", 150, 60},
     {"心脏", 400, 40},   {"结肠", 350, 50},    {"软组织", 350, 50},
 };
+
+// True from SetDBVolume until the lumen is next generated from the composite's sampling: the lumen
+// view still holds the former volume. Only the pointers are compared, so new voxels in the same
+// DBVolume do not count.
+bool lumenIsBehind(const LumenView* lumen, const LumenSampling& sampling)
+{
+    return lumen->GetDBVolume() != sampling.volume;
+}
 
 } // namespace
 
@@ -97,6 +105,14 @@
     connect(m_lumenView, &CVisualObject::EmitWindowActived, this, &LumenXSectionView::OnChildViewActived);
     connect(m_lumenView, &CVisualObject::EmitLeftmouseDoubleClicked, this,
             &LumenXSectionView::OnChildViewDoubleClicked);
+    // Wheel and drag turn the lumen inside its own view. The angle is taken over here, or the next
+    // InitLumen with m_sampling would turn the lumen back. The view has regenerated from the volume
+    // it holds; if that is no longer the composite's, lumen and sections are both made anew.
+    connect(m_lumenView, &LumenView::EmitAngleChanged, this, [this] {
+        m_sampling.angle = m_lumenView->GetAngle();
+        if (lumenIsBehind(m_lumenView, m_sampling))
+            UpdataImage();
+    });
     connect(m_lumenView, &LumenView::RightClickedForMenu, this,
             &LumenXSectionView::OnChildRightClickedForMenu);
     buildMenu();
@@ -148,7 +164,8 @@
     return true;
 }
 
-// Replaces the line and keeps the volume, angle, column counts and spacings of the last Init, so a
+// Replaces the line and keeps the column counts and spacings of the last Init, the volume set last
+// and the angle the lumen has now, whether it came from Init, SetAngle or the user's turning. A
 // volume must have been set before for images to appear.
 bool LumenXSectionView::Init(QList<Point3D>& line)
 {
@@ -172,8 +189,11 @@
         xs.SetWindowWiCc(int(m_lumenView->GetWindowWidth()), int(m_lumenView->GetWindowCenter()));
 }
 
-// Generates nothing. The sections use the new volume at the next CenterLinePosChanged, the lumen
-// when UpdataImage or Init hands it the sampling.
+// Generates nothing, since the line may still be that of the former volume and a new Init may
+// follow. Until then lumen and sections keep their pictures. Whatever regenerates one of them
+// next (a marker move, a new display range, a turn, a layout switch) brings both to the new
+// volume. With a null volume a turn or a layout switch leaves the lumen without an image, and the
+// sections keep theirs.
 void LumenXSectionView::SetDBVolume(DBVolume* volume)
 {
     m_sampling.volume = volume;
@@ -212,8 +232,14 @@
     // lumen's rotation and gives the view the size it is fitted to.
     updateLayout();
     if (m_lumenView->GetCenterLine().size() >= 2) {
-        m_lumenView->UpdataImage();
-        m_lumenView->FitOrDefer();
+        // The lumen view regenerates from the volume it holds. After SetDBVolume that is the
+        // former one, and the sections have to change together with the lumen.
+        if (lumenIsBehind(m_lumenView, m_sampling)) {
+            UpdataImage();
+        } else {
+            m_lumenView->UpdataImage();
+            m_lumenView->FitOrDefer();
+        }
     }
     repaint();
 }
@@ -236,15 +262,18 @@
 
 void LumenXSectionView::SetAngle(double angle)
 {
-    // Kept here as given, since UpdataImage passes m_sampling to InitLumen; the lumen view wraps
-    // its own copy. With the lumen at 10 degrees, 370 wraps to 10, nothing changes there, and the
-    // call below regenerates. With the lumen at 0, the same 370 is a change and the view
-    // regenerates by itself.
-    m_sampling.angle = angle;
-    // The lumen is regenerated once either way: by its own angle change, or here.
+    // The lumen view wraps the angle. With the lumen at 0 degrees, 370 is a change to 10: the view
+    // regenerates by itself, and the handler of EmitAngleChanged stores the 10 in m_sampling and
+    // sees to a new volume.
     const double before = m_lumenView->GetAngle();
     m_lumenView->SetAngle(angle);
-    if (m_lumenView->GetAngle() == before)
+    if (m_lumenView->GetAngle() != before)
+        return;
+    // With the lumen at 10 already, the same 370 changes nothing there. m_sampling holds that angle
+    // too, and the regeneration callers expect is done here.
+    if (lumenIsBehind(m_lumenView, m_sampling))
+        UpdataImage();
+    else
         m_lumenView->UpdataImage();
 }
 
@@ -264,6 +293,13 @@
 {
     if (!m_sampling.volume || m_sampling.line.size() < 2)
         return;
+    // The sections below are cut from m_sampling.volume. If SetDBVolume has replaced it since the
+    // lumen was generated, the lumen follows first, so that the marker and the sections refer to
+    // the same volume.
+    if (lumenIsBehind(m_lumenView, m_sampling)) {
+        m_lumenView->InitLumen(m_sampling);
+        fitLumen();
+    }
     const int ww = int(m_lumenView->GetWindowWidth());
     const int wc = int(m_lumenView->GetWindowCenter());
     // The line is prolonged just as for the lumen image, with the lengths held by the lumen view;
